The station report tests check a report line only as the string that comes back in memory. Scripts read the line from the report's file, and these tests never write one. Please cover the way into the file. Lines with awkward text must read back from it strictly and in order. A report that is empty, ends properly, lacks its last line end or ends in a torn line must be ready for the next line. The appender must say when earlier lines are gone because the file was removed or cut. Otherwise a station could spoil its record unnoticed.

The opening comment of this test file promises the report line as scripts read it, but the checks stop one step earlier. The loop over the awkward texts builds a line with ReportLine, parses that string and compares its fields. No byte reaches a file. What scripts actually open is the report that CReportAppender writes, so a fault between the string and the file would pass these tests.

That step has a contract of its own. StationReport.h says that Mend makes the file end with a whole line and reports Whole, Ended or Cut, with the number of bytes cut off. It also says that Append writes the line and its line end together, and sets replaced when the lines before are no longer in the file. These are promises about a record of which cartridge was written, so I want them pinned next to the format of the line itself.

The first part belongs in the existing loop. Each case already has a line and the texts a reader should get back, so I append that same line to one report. After the loop I read the report with ReadReport, which parses every line strictly and checks its fields and their order. I could write a separate test with its own awkward texts, but it would repeat the table and the two copies could drift apart.

The case with the encoded surrogate shows the difference. Its image is the bytes ED A0 80 followed by z, and the expected reading is three U+FFFD followed by z. Today that is confirmed only for the string in memory. With the change, the same reading must also come from the entry at that position in the file. A line split in two, lost or written out of order then fails the count or the comparison.

ReadReport leaves out an entry that does not parse or has the wrong fields, and it fails the test when it does so. I therefore assert that the number of entries equals the number of cases before I walk through both together. Without that assertion, one dropped line would shift every later comparison, and the iterator could run past the end.

Mending needs a table of its own, because the state of the file before the run is the input. I take an empty file, one that ends with a line end, one whose last line is a whole object without its line end, and one whose last line is torn. The expected kinds are Whole, Whole, Ended and Cut. I compare the bytes of the file after Mend, since a parser would not notice a stray blank or a changed earlier line as clearly.

For the torn case, say a whole line has L bytes and the torn part has T bytes, where T is half of L rounded down. The file starts with L + 1 + T bytes. Mend should report Cut with T bytes and leave L + 1 bytes, which are the first line and its line end. The next line then goes in directly after them. Nothing in the present tests would notice if T were reported wrongly or if the first line were cut as well.

Appending after each mend matters as much as the mend itself. The purpose of mending is that the next line starts on a line of its own, so I check the bytes once more after Append. I also expect replaced to be false there: this appender has not written a line before, so no line of its own can have gone missing.

The replaced flag gets a short sequence with one appender. Two lines go in and the flag stays false. I remove the file, and the next Append must make it again, set the flag and leave a single entry. One more line clears the flag and brings the file to two lines. Cutting the file to the length of one line and its line end must set the flag again on the next Append, after which two entries are there.

Removal is a case where file identity alone may not be enough, because a file system may give the new file the index of the old one. The header promises the flag for a file that was cut as well as for one that was made again, so the shorter length probably covers this. The test relies only on that promise and does not compare FileIdentity values, which would tie it to a platform.

The tests need a real file, so I add a small TempReport that picks a path in the test framework's temporary directory. The name contains the name of the running test, so different tests that run side by side do not share a file. It removes the file on construction and on destruction, which keeps a leftover from an aborted run from changing a result. AppendLine wraps the call to Append, so that a failure shows the system's reason and the flag can be checked in one expression.

I leave out a full disk and a failing medium, because neither can be produced portably in a unit test. The byte comparisons assume that a line end is a single newline. This is probably right, since ReadReport opens the file in binary mode and splits on that character. No existing check changes, and the opening comment has to say that the file now covers the report on disk too.

@@ -1,9 +1,15 @@
 // The station's report line as scripts read it: one JSON object on one line,
 // its fields in their order, text kept as UTF-8, and a line that a strict
-// parser takes whatever bytes a path or a log line holds.
+// parser takes whatever bytes a path or a log line holds. Then the same line
+// in the report's file: read back as it was written, after an end that had to
+// be mended, and after the file was removed or cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -27,6 +33,39 @@
                        91.874,
                        92.113,
                        ""};
+}
+
+// A report's path for the running test, with no file there before and after.
+class TempReport {
+public:
+    TempReport()
+        : m_path(std::filesystem::path(::testing::TempDir()) /
+                 (std::string("station_report_test.") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl")) {
+        Remove();
+    }
+    ~TempReport() { Remove(); }
+    TempReport(const TempReport&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+    std::string Bytes() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Appends `line`; whether the appender says that the lines before are gone.
+bool AppendLine(CReportAppender& appender, const std::string& line) {
+    bool replaced = false;
+    std::string error;
+    EXPECT_TRUE(appender.Append(line, replaced, error)) << error;
+    return replaced;
 }
 
 // The layout scripts rely on: no spaces, the fields in this order, null for
@@ -78,6 +117,8 @@
         {"encoded surrogate and overlong", "\xed\xa0\x80z", "\xc0\xafx",
          kReplacement + kReplacement + kReplacement + "z", kReplacement + kReplacement + "x"},
     };
+    TempReport report;
+    CReportAppender appender(report.Path().string());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReportEntry entry = Entry();
@@ -95,11 +136,77 @@
         EXPECT_EQ(Text(*parsed, "port"), c.imageRead);
         EXPECT_EQ(Text(*parsed, "failure"), c.failureRead);
         EXPECT_EQ(Text(*parsed, "cartridge"), "32Mb子卡");
+        EXPECT_FALSE(AppendLine(appender, line));
+    }
+    // The report's file gives the same texts back, a line for each case.
+    const auto entries = ReadReport(report.Path());
+    ASSERT_EQ(entries.size(), std::size(cases));
+    auto written = entries.begin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Text(*written, "image"), c.imageRead);
+        EXPECT_EQ(Text(*written, "failure"), c.failureRead);
+        ++written;
     }
     // Valid text is written as its UTF-8 bytes, not as \u escapes.
     ReportEntry chinese = Entry();
     chinese.failure = "在下载中传输数据出错！";
     EXPECT_NE(ReportLine(chinese).find("\"failure\":\"在下载中传输数据出错！\""), std::string::npos);
+}
+
+// However the last run left the report's end, the next line starts on a line
+// of its own and the whole lines before it stay as they were.
+TEST(StationReportTest, MendedReportTakesTheNextLine) {
+    const std::string whole = ReportLine(Entry());
+    const std::string torn = whole.substr(0, whole.size() / 2);
+    struct Case {
+        const char* name;
+        std::string before;
+        ReportMend::Kind kind;
+        uint64_t cut;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"empty", "", ReportMend::Kind::Whole, 0, ""},
+        {"line end", whole + "\n", ReportMend::Kind::Whole, 0, whole + "\n"},
+        {"no line end", whole + "\n" + whole, ReportMend::Kind::Ended, 0,
+         whole + "\n" + whole + "\n"},
+        {"torn", whole + "\n" + torn, ReportMend::Kind::Cut, torn.size(), whole + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempReport report;
+        std::ofstream(report.Path(), std::ios::binary) << c.before;
+        CReportAppender appender(report.Path().string());
+        ReportMend mend;
+        std::string error;
+        ASSERT_TRUE(appender.Mend(mend, error)) << error;
+        EXPECT_TRUE(mend.kind == c.kind);
+        EXPECT_EQ(mend.bytes, c.cut);
+        EXPECT_EQ(report.Bytes(), c.after);
+        EXPECT_FALSE(AppendLine(appender, whole));
+        EXPECT_EQ(report.Bytes(), c.after + whole + "\n");
+    }
+}
+
+// A report removed or cut between two lines takes the next one all the same,
+// and the appender says that lines before it are gone.
+TEST(StationReportTest, AppendTellsWhenTheLinesBeforeAreGone) {
+    const std::string line = ReportLine(Entry());
+    TempReport report;
+    CReportAppender appender(report.Path().string());
+    EXPECT_FALSE(AppendLine(appender, line));
+    EXPECT_FALSE(AppendLine(appender, line));
+    EXPECT_EQ(ReadReport(report.Path()).size(), 2u);
+
+    report.Remove();
+    EXPECT_TRUE(AppendLine(appender, line));
+    EXPECT_EQ(ReadReport(report.Path()).size(), 1u);
+    EXPECT_FALSE(AppendLine(appender, line));
+
+    std::filesystem::resize_file(report.Path(), line.size() + 1);
+    EXPECT_TRUE(AppendLine(appender, line));
+    EXPECT_EQ(ReadReport(report.Path()).size(), 2u);
 }
 
 // Seconds that are not a number cannot make a line that is not JSON.
